A line such as `"b c" = 1` reads as a key to a person, but the lookahead calls it plain, because a double quote ends the name. A section header such as `["a]b"]` is plain too, because its first `]` stands inside the quotes. So when a quote is left open above such a line, the line is not noticed as a sign of the mistake. Double-quoted names, whole or in part, should count in keys, and so should a quoted `]` in a bracketed line that fills its line, including `["a]", "b"]`. Lines recognised today must keep their look.

The purpose of `look_of_line` is to say what a line looks like to a person, and that answer decides where a forgotten quote is suspected. `is_key` takes a narrower view. It searches for the first of the bytes that cannot be part of a bare name, and the double quote is one of them. If the line begins with a quote, `end` equals `begin` and the answer is no key, whatever follows.

A concrete input shows the cost. Take the text `a = "x`, a line feed, `"b c" = 1` and a final line feed. The opening quote is at 4, the first line feed is at 6, and the second line begins at 7 with a quote. A search for the closing quote from 5 stops at 7, which is really the opening quote of the next name. The last line break in the quoted text is at 6, so `find_closing_quote` asks for the look of the line at 7. Today that look is plain, so `closes_in_marked_line_` is false, although this is the very situation that the flag exists for.

With quoted names understood, the same line goes differently. The name runs from 7 to just after the quote at 11, so `end` is 12, the blank is skipped to 13, and the byte there is `=`. The line is a key and the flag becomes true. The position returned for the closing quote is still 7; only the judgement about its line differs. `checked_text.cpp` also asks for the next marked line after a line end, and that search rests on the same look, so it finds 7 as well.

Section headers have a related weakness. `is_section` takes the first `]` on the line as the closing bracket. For `["a]b"]` that is the one at 3, the next byte is `b`, and the header is rejected. If quoted parts are stepped over, the search passes from the quote at 1 to position 6, finds the real closing bracket there, and nothing follows it.

I do not want to replace the first-bracket test with a quote-aware one, though. A line such as `[a"b] # say "hi"` is a section today, because a comment follows its first `]`. A purely quote-aware scan would pair the quote in the name with the first one in the comment and lose the header. So the present test stays in front and can still say yes on its own. The quote-aware search runs only when something else follows the first `]`, which means it can turn a plain line into a section but never the reverse.

That has one consequence worth stating. A bracketed list that fills its line, such as `["a", "b"]`, already passes as a section, since its first `]` ends the line. With the second search, `["a]", "b"]` passes too. I think that is the consistent result: the two lines have the same shape, and a bracket inside a text should not decide between them.

For keys, I let a name be a run of bare and quoted parts instead of treating only a fully quoted name as special. `a."b c" = 1` is as clearly a key as `"b c" = 1`, and one loop handles both. The bare stop set stays as it is, so a name without double quotes ends where it ends now. Blanks, commas, `#` and `=` are allowed only inside the quotes. An empty pair of quotes followed by `=` also counts as a key, which seems right, because the line still has the form of an assignment.

A quoted part has to close on its own line. Without that rule, the tail of a multi-line text, such as `foo" = 1`, could pair its quote with one several lines further down and pass as a key. When the line ends first, `skip_quoted` returns `npos` and `skip_name` stops at the quote itself. `is_key` then sees a quote where it needs `=` and answers no. In `is_section`, the `npos` goes straight into `find_first_of`, which returns `npos` again, so that loop ends without a special case.

Backslashes need care here. `find_closing_quote` steps two bytes over any backslash, and copying that step would let a backslash at the end of a line carry the scan over the line end. I would rather have one rule in `skip_character`: a backslash protects the next character unless that character is a line end. For `find_closing_quote` this gives the same result, because a line end is neither a quote nor a backslash, so it does not matter whether it is passed together with the backslash or on the next step. The helper also never steps beyond the text when a backslash is the last byte, so clamping `at` afterwards becomes unnecessary.

The cost should stay linear, since the class exists so that text is not read again for each line. `skip_name` moves only forwards and gives up at the first quote that does not close. The second search in `is_section` does the same, so a line full of escaped quotes is not scanned again from each of them. A line is read a small, fixed number of times at most.

What I cannot settle from this code is how every caller reacts to the wider answer. `file_line_checker.cpp` calls `look_of_line` directly, so a line with a quoted name now reaches it as a key instead of plain. That is probably what it wants, but its messages for such lines still have to be checked. Names in single quotes are a separate matter: that character is an ordinary name byte here, and I leave it so.

Tests should pin the looks of `"b c" = 1`, `a."b c" = 1` and `["a]b"]`, and the flag and positions for the two-line text above. They should also hold the negative cases: `"b c = 1` with no second quote is plain, and so is a quoted name whose line ends in a backslash before the closing quote appears on the next line. Finally, `[a"b] # say "hi"` must remain a section, because it guards the order of the two bracket tests.

@@ -11,9 +11,43 @@
   return at;
 }
 
+/// Past the character at `at`, together with the one that it protects if it is a backslash.
+std::size_t skip_character(std::string_view text, std::size_t at) {
+  // A line end is never protected, so that a search within one line cannot run past it.
+  const bool protects = text[at] == '\\' && at + 1 < text.size() && !is_line_end(text[at + 1]);
+  return at + (protects ? 2 : 1);
+}
+
+/// Past the quote that closes the one at `open`, or `npos` if the line ends before it.
+std::size_t skip_quoted(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"' && !is_line_end(text[at])) at = skip_character(text, at);
+  return at < text.size() && text[at] == '"' ? at + 1 : text.npos;
+}
+
+/// Past a name of bare and quoted parts, such as `b`, `"b c"` or `a."b c"`.
+std::size_t skip_name(std::string_view text, std::size_t begin) {
+  std::size_t at = begin;
+  for (;;) {
+    // Stops at the first byte that cannot be part of a bare name.
+    at = std::min(text.find_first_of(" \t\r\n\",#=", at), text.size());
+    if (at == text.size() || text[at] != '"') return at;
+    const std::size_t after = skip_quoted(text, at);
+    // A quote that does not close on its line is not part of the name.
+    if (after == text.npos) return at;
+    at = after;
+  }
+}
+
 bool is_comment_mark(std::string_view text, std::size_t at) {
   // Both `#` and `//` start a comment. A lone `/` does not.
   return text.substr(at).starts_with('#') || text.substr(at).starts_with("//");
+}
+
+/// Whether only blanks and a comment, if anything, follow on the line from `at` on.
+bool is_rest_empty(std::string_view text, std::size_t at) {
+  const std::size_t after = skip_blanks(text, at);
+  return after == text.size() || is_line_end(text[after]) || is_comment_mark(text, after);
 }
 
 /// Whether `[` at `begin` begins a section header that fills its line.
@@ -21,16 +55,23 @@
   const std::size_t close = text.find_first_of("]\r\n", begin);
   // A line end before any `]` means the bracket does not close on its line.
   if (close == text.npos || text[close] != ']') return false;
-  const std::size_t after = skip_blanks(text, close + 1);
-  return after == text.size() || is_line_end(text[after]) || is_comment_mark(text, after);
+  // Comes first, so that a stray quote in the name cannot pair with one in the comment.
+  if (is_rest_empty(text, close + 1)) return true;
+  // That `]` may be inside quotes, as in `["a]b"]`: looks for the first one outside them.
+  std::size_t at = text.find_first_of("\"]\r\n", begin);
+  while (at != text.npos && text[at] == '"') {
+    // If the quote does not close on its line, the search begins at `npos` and finds nothing.
+    at = text.find_first_of("\"]\r\n", skip_quoted(text, at));
+  }
+  return at != text.npos && text[at] == ']' && is_rest_empty(text, at + 1);
 }
 
-/// Whether a name without blanks and quotes begins there, and `=` follows.
+/// Whether a name begins there, and `=` follows. Blanks can be part of the name only within quotes.
 bool is_key(std::string_view text, std::size_t begin) {
-  // `end` stops at the first byte that cannot be part of a bare name. For "b = 1", `end` is 1, the
-  // blanks are skipped to 2, and `text[2]` is `=`, so it is a key. A quote or `=` at `begin` gives
-  // `end == begin` and no key.
-  const std::size_t end = std::min(text.find_first_of(" \t\r\n\",#=", begin), text.size());
+  // `end` is the first byte after the name. For "b = 1", `end` is 1, the blanks are skipped to 2, and
+  // `text[2]` is `=`, so it is a key. An `=` at `begin`, or a quote there that does not close on its
+  // line, gives `end == begin` and no key.
+  const std::size_t end = skip_name(text, begin);
   const std::size_t after = skip_blanks(text, end);
   return end > begin && after < text.size() && text[after] == '=';
 }
@@ -64,6 +105,7 @@
   if (at == text.size()) return line_look::plain;
   if (is_comment_mark(text, at)) return line_look::comment;
   if (text[at] == '[') return is_section(text, at) ? line_look::section : line_look::plain;
+  // A line that begins with a quote can be a key too: `"b c" = 1`.
   return is_key(text, at) ? line_look::key : line_look::plain;
 }
 
@@ -90,10 +132,10 @@
 
 std::size_t text_lookahead::find_closing_quote(std::size_t position) {
   std::size_t at = position;
-  while (at < text_.size() && text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
-  at = std::min(at, text_.size());
+  while (at < text_.size() && text_[at] != '"') at = skip_character(text_, at);
   const std::size_t last = text_.substr(position, at - position).find_last_of("\r\n");
-  // Looks at the line that begins after the last line break inside the quoted text.
+  // Looks at the line that begins after the last line break inside the quoted text. The quote found may
+  // be the one that opens a quoted name there, as in `"b c" = 1`.
   closes_in_marked_line_ = last != text_.npos && look_of_line(text_, position + last + 1) != line_look::plain;
   return at;
 }
